The JSON fuzz target only checks that each writer's text reads back to an equal value, and that comparison ignores the order of object members. The ordered writer and the structured post are also always given their keys already sorted, so one that sorted its keys by mistake would pass. Make the target abort when a writer breaks its documented member order, in nested objects too. It should also cover keys that arrive unsorted, and a key added to a post a second time, which must take the new value and keep its first place. All existing read-back checks stay.

Today check_reads_back parses a writer's text with JsonReader and compares the result with the value that was written. Both sides are nlohmann::json, which keeps object members in a sorted map, so the order in the text is lost before the comparison happens. For JsonWriter that leaves the promise of sorted keys unchecked. For OrderedJsonWriter and WGenOrderJson it leaves out the main reason those classes exist, because both document that members come out in the order in which they were inserted or added.

The inputs hide the gap as well. OrderedJsonWriter receives nlohmann::ordered_json(*value), which is filled from the sorted map, and the post is filled by walking value->items(), which is also sorted. Even a comparison that respected order would therefore accept an ordered writer that sorts everything. I need both an order-sensitive comparison and an input whose order differs from the sorted one.

For the comparison I use nlohmann::ordered_json itself. Its objects are a vector of pairs, so two of them are equal only when their members stand in the same sequence, and this holds at every level of nesting. check_reads_back takes a third argument with the expected order, parses the text again as ordered_json without exceptions, and compares. The JsonReader comparison stays as it is. I considered collecting keys through a parser callback, as past_bounds does for depth and counts, but that also needs a walk over the expected value to produce a matching list. The equality that the library already has says the same thing in one line.

For the input I add reversed, which rebuilds a value with the members of every object in descending key order and keeps array elements in their places. Descending order is deterministic, so a saved input reproduces its failure, and it differs from sorted order for any object with at least two members. The function recurses, but JsonReader refuses anything nested deeper than kMaxDepth, 256, and copy_and_walk has already recursed through the same value by then.

Take the input {"a":1,"b":{"c":2,"d":3}}. Under the present lines, OrderedJsonWriter gets a before b and c before d, so a version that sorted its keys would write the right text and pass. Under the new lines it also gets {"b":{"d":3,"c":2},"a":1}. A sorting version would write {"a":1,"b":{"c":2,"d":3}}, which still equals the value as nlohmann::json but not as ordered_json, and the run aborts. The correct writer gives back b, then a, with d before c, and passes both comparisons.

The post needs its own expectation, because WGenOrderJson promises added order only for the top-level keys and sorted order inside nested objects. The existing post, filled once in sorted order, stays and is now checked for order too. A second post first gets every key in descending order with the text "stale", then gets every key again in ascending order with its real member. For the same input the expected text is {"b":{"c":2,"d":3},"a":1}. If adding a key again moved it to the end, a would come first. If adding it again kept the old value, "stale" would remain and the read-back comparison would fail.

Some inputs cannot show anything about order: scalars, empty objects and objects with one member. They still have to pass, and they do, since both orders coincide for them. An empty object gives an empty post, which is documented to write "{}". A member whose real value is the text "stale" cannot prove replacement, but it causes no false failure either.

The cost is some extra writing and parsing per input. Lookup in an ordered_json object is linear, so very wide objects take quadratic time in the new parse and in reversed. Filling the post probably has that cost already, since it stores its members in an ordered_json, so I accept it. The target's opening comment should mention the order promise as well, because it describes what is checked here.

@@ -9,13 +9,37 @@
 #include "platform/foundation/OrderedJsonWriter.h"
 
 // The JSON reader on any text, and every writer on what it reads: each writer's text reads back
-// to the same value, and every value it answers can be copied and walked. The reader's fast path
+// to the same value with the members of its objects in the order the writer promises, and every
+// value the reader answers can be copied and walked. The reader's fast path
 // must read exactly what nlohmann's parser reads.
 namespace {
 
-void check_reads_back(const std::string& text, const nlohmann::json& value) {
+// The text reads back to the value, and its objects hold their members in the order they have in
+// `ordered`: two ordered_json objects are equal only when their members stand in the same order.
+void check_reads_back(const std::string& text, const nlohmann::json& value,
+                      const nlohmann::ordered_json& ordered) {
     auto again = lx::JsonReader::parse(text);
     LX_FUZZ_CHECK(again && *again == value);
+    const auto in_order = nlohmann::ordered_json::parse(text, nullptr, /*allow_exceptions=*/false);
+    LX_FUZZ_CHECK(in_order == ordered);
+}
+
+// The same value with the members of every object in descending order of their keys, so a writer
+// that sorts them shows. It recurses no deeper than the reader's bound.
+nlohmann::ordered_json reversed(const nlohmann::json& value) {
+    if (value.is_object()) {
+        auto object = nlohmann::ordered_json::object();
+        for (auto member = value.rbegin(); member != value.rend(); ++member)
+            object[member.key()] = reversed(member.value());
+        return object;
+    }
+    if (value.is_array()) {
+        auto array = nlohmann::ordered_json::array();
+        for (const auto& element : value)
+            array.push_back(reversed(element));
+        return array;
+    }
+    return nlohmann::ordered_json(value);
 }
 
 // Whether nlohmann's parser finds the text's arrays and objects nested deeper than the reader's
@@ -55,14 +79,29 @@
     if (!value)
         return 0;
     lx::fuzz::copy_and_walk(*value);
-    check_reads_back(lx::JsonWriter::write(*value), *value);
-    check_reads_back(lx::JsonWriter::write(*value, /*pretty=*/true), *value);
-    check_reads_back(lx::OrderedJsonWriter::write(nlohmann::ordered_json(*value)), *value);
+    const nlohmann::ordered_json sorted(*value);
+    const nlohmann::ordered_json backwards = reversed(*value);
+    check_reads_back(lx::JsonWriter::write(*value), *value, sorted);
+    check_reads_back(lx::JsonWriter::write(*value, /*pretty=*/true), *value, sorted);
+    check_reads_back(lx::OrderedJsonWriter::write(sorted), *value, sorted);
+    check_reads_back(lx::OrderedJsonWriter::write(backwards), *value, backwards);
     if (value->is_object()) {
         WGenOrderJson post;
         for (const auto& [key, member] : value->items())
             post.add_object_key(member, key);
-        check_reads_back(post.gen_order_json(), *value);
+        check_reads_back(post.gen_order_json(), *value, sorted);
+
+        // Every key added twice: the second value counts, in the place of the first.
+        WGenOrderJson replaced;
+        nlohmann::json stale = "stale";
+        auto expected = nlohmann::ordered_json::object();
+        for (auto member = value->rbegin(); member != value->rend(); ++member) {
+            replaced.add_object_key(stale, member.key());
+            expected[member.key()] = nlohmann::ordered_json(member.value());
+        }
+        for (const auto& [key, member] : value->items())
+            replaced.add_object_key(member, key);
+        check_reads_back(replaced.gen_order_json(), *value, expected);
     }
     return 0;
 }
